tarvik-fg can turn a capture of FlightGear's stream into a flight file with --convert, but it cannot make such a capture itself, although it receives each datagram. A flight that showed something odd is lost unless another tool was listening.

Please add a --record FILE option that saves the datagrams received during a live run, good or bad, in the form --convert reads, timed from the first one. It must not overwrite an existing file. If writing fails, the bridge should say so and carry on. Combining it with --convert, or leaving out FILE, is a command line error. The help text should describe it.

The bridge hands each UDP payload to TakeFgDatagram with the current time and then forgets it. The lambda in Run that ReceiveDatagrams calls contains just that one call, so once the values are taken, the text that produced them is gone. The program already has an offline side, since --convert turns a capture file into a flight file for replay. What is missing is the step between the two: the process that sees the whole stream has no way to write it down.

This matters most for flights that cannot be repeated on demand. If a callout comes late or a landing report looks wrong, the useful evidence is the exact sequence of payloads and their arrival times. The values served to tarvik are derived from those payloads, and the same conversion code serves both the live bridge and the offline path. Saving the raw input is therefore enough to get the same values back, as long as the conversion uses the same timeout.

The format is already settled by what ReadCapture accepts: leading comment lines that start with "# ", then lines holding the seconds, a space and the payload. The seconds need a decimal point and must never go back. I write exactly that form and invent nothing new. FgNowMs is a clock that never goes back, so the times cannot either. I print them from whole milliseconds as an integer part and three digits, which keeps floating-point formatting and locale out of it.

I count time from the first datagram and not from program start. The bridge is often started before FlightGear, and an hour of waiting would otherwise become an hour of offset in every line. Suppose the first payload arrives when FgNowMs gives 50000 and the next when it gives 50120. Today both are taken and nothing is kept. With recording on, the file gets one line starting with 0.000 and one starting with 0.120, each followed by its payload.

Both uses of a datagram should share one clock reading. If I called FgNowMs once for TakeFgDatagram and again for the recording, the two could differ by a millisecond, and a gap close to the timeout could then be judged differently live and offline. I read the time once in the lambda and pass it to both calls.

A payload normally ends with a line end of its own, and the capture needs exactly one per line. I strip a single "\n" or "\r\n" and then add my own. I deliberately do not strip repeated line ends, because that could turn a malformed datagram into a well-formed one. Any line break still inside the payload becomes '?', so that one datagram stays one line. An empty datagram is written as a lone '?', so the line still has a payload and is still no valid protocol line. For example, "abc\r\n" is stored as "abc", while "abc\ndef\n" is stored as "abc?def".

PrintableExcerpt looks tempting for that cleaning, but it replaces every control character. If the protocol separates its values with tabs, it would ruin good lines. Replacing only carriage returns and line feeds is the smallest change that keeps the file readable, and everything else is stored as received. Bad datagrams are stored too, because ConvertCapture reports the lines the bridge would drop, and those are often the interesting ones.

The awkward part is the command line. ParseFgOptions is shared with the Windows program, and FgOptions has no field for a recording, so it would probably refuse the new option as unknown. I take --record and its value out of argv first and let ParseFgOptions see the rest. A small TakeRecordOption compacts the array in place, lowers argc and restores the terminating null pointer. Without --record, the arguments reach ParseFgOptions just as they do now.

When FILE is missing I do not report it right away. RefuseFgOptions prints the usage, and it may depend on texts that ParseFgOptions has been given, so it is safer to call it afterwards. This order also means that --help still wins. A following argument that is empty or begins with '-' counts as a missing FILE, so "--record --help" shows the help and does not create a file named --help. A file name that really begins with a dash can be given as ./-name.

Using --record together with --convert makes no sense, because the conversion ends the program before any socket is bound. Accepting both silently would leave the user believing a file had been made. I refuse the pair through RefuseFgOptions, as main already does for a bad --audio value.

I open the file only after the UDP port is bound, so a run that fails on a busy port leaves no empty capture behind. The open mode is "wx", which fails when the file exists. Recalling yesterday's command from the shell history would otherwise wipe yesterday's flight, and a capture cannot be made again. Failure to create the file ends the program with status 1, next to the existing status 1 for a port that cannot be bound, and the sentence in LinkHelp about exit statuses has to say so.

A failure later on, such as a full disk, is different. By then a flight is in progress, and the callouts matter more than the file. RecordDatagram flushes after each line, so it notices the failure at once. It reports the reason through Note, closes the file and clears the pointer, after which further calls return immediately. The last line may be cut short in that case, which is acceptable given that the user has been told. Flushing each time also means that a crash of the bridge loses hardly anything, and at the rate of a simulator stream the cost is small.

The help constant AudioHelp now also has to describe --record, so its name would be misleading. I rename it to OptionHelp. It is local to this source file, and it still goes to ParseFgOptions as the same argument. The short usage line probably comes from the shared parser and will not mention the new option, but the detailed text does. At the end a note on standard error gives the number of datagrams recorded and the path, while standard output gets nothing extra.

A test should send a few datagrams to a bridge started with --record, stop it with SIGTERM, and check that the first line after the comment starts with 0.000 and that --convert accepts the file. It should include a datagram with an inner line break and an empty one, and expect one line for each. It should also check that an existing file is left untouched with exit status 1, and that a missing FILE and the combination with --convert both give status 2.

@@ -3,12 +3,16 @@
 // offsets over the window socket tarvik-sim serves (the same server and stand-in), plays each
 // callout tarvik asks for on the audio output, and shows the landing report on FlightGear's
 // screen through its telnet property server. The window is open only while FlightGear streams.
+// With --record it also keeps the stream as a capture file, which --convert reads.
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/ipc_transport.h"
 #include "platform/linux/sound_player.h"
@@ -28,17 +32,108 @@
     "The window opens at the first good datagram and closes when FlightGear falls silent, so\n"
     "that tarvik starts afresh when FlightGear comes back. Notes on tarvik's connections go to\n"
     "standard error. Ends on Ctrl-C or SIGTERM with a summary. Exit status: 0 when stopped; 2\n"
-    "for a bad command line or capture file; 1 when the UDP port cannot be bound.\n";
-
-const char* const AudioHelp =
+    "for a bad command line or capture file; 1 when the UDP port cannot be bound or the file\n"
+    "of --record cannot be created.\n";
+
+// The options whose text is this program's own: --audio and --record.
+const char* const OptionHelp =
     "  --audio OUTPUT        where each requested .wav file is played (a newer one cuts off\n"
     "                        the one still playing): the system's default audio output\n"
     "                        (default); off; a libao driver by name (pulse, alsa, null, ...);\n"
     "                        or wav:FILE, au:FILE, raw:FILE. Without a working output it says\n"
-    "                        so once and runs silently.\n";
+    "                        so once and runs silently.\n"
+    "  --record FILE         keeps the datagrams received, good or bad, in a new capture file\n"
+    "                        for --convert, timed from the first one. An existing FILE is not\n"
+    "                        overwritten. Not together with --convert.\n";
 
 void Note(const std::string& note) {
     std::fprintf(stderr, "tarvik-fg: %s\n", note.c_str());
+}
+
+// The stream kept as a capture file (--record), in the form --convert reads.
+struct Recording {
+    std::string path;           // empty: nothing is recorded
+    std::FILE* file = nullptr;  // open while recording
+    std::int64_t firstMs = 0;   // when the first datagram came: the capture's second 0
+    unsigned datagrams = 0;
+};
+
+// Takes "--record FILE" out of the command line, so that ParseFgOptions sees only the options
+// it knows. False when FILE is missing.
+bool TakeRecordOption(int& argc, char** argv, std::string& path) {
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--record") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty() || next.front() == '-') {
+            good = false;
+        } else {
+            path = next;
+            ++i;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// Creates the capture file; false, with the reason noted, when it cannot be (it exists, for one).
+bool StartRecording(Recording& recording) {
+    recording.file = std::fopen(recording.path.c_str(), "wx");
+    if (recording.file == nullptr) {
+        const int reason = errno;
+        Note("cannot record to " + recording.path + ": " + std::strerror(reason));
+        return false;
+    }
+    std::fputs("# FlightGear's datagrams as tarvik-fg received them: seconds, payload\n",
+               recording.file);
+    return true;
+}
+
+// Writes one datagram as one line. When that fails it is said once and the recording ends; the
+// link to tarvik goes on.
+void RecordDatagram(Recording& recording, std::string_view payload, std::int64_t nowMs) {
+    if (recording.file == nullptr) {
+        return;
+    }
+    if (recording.datagrams == 0) {
+        recording.firstMs = nowMs;
+    }
+    if (payload.ends_with('\n')) {
+        payload.remove_suffix(payload.ends_with("\r\n") ? 2 : 1);
+    }
+    std::string line(payload.empty() ? std::string_view("?") : payload);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = '?';  // one datagram stays one line, and a bad one stays bad
+        }
+    }
+    const auto ms = static_cast<long long>(nowMs - recording.firstMs);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld ", ms / 1000, ms % 1000);
+    line = seconds + line + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), recording.file) == line.size() &&
+        std::fflush(recording.file) == 0) {
+        ++recording.datagrams;
+        return;
+    }
+    const int reason = errno;
+    Note("recording to " + recording.path + " stopped: " + std::strerror(reason));
+    std::fclose(recording.file);
+    recording.file = nullptr;
+}
+
+void EndRecording(Recording& recording) {
+    if (recording.file != nullptr) {
+        std::fclose(recording.file);
+        recording.file = nullptr;
+        Note("recorded " + std::to_string(recording.datagrams) + " datagram(s) in " +
+             recording.path);
+    }
 }
 
 // Keeps the telnet connection's descriptor in the wait set with the events it waits for.
@@ -63,7 +158,7 @@
     }
 }
 
-void Run(FgSession& session, SimServer& server, int udpFd, int signalFd) {
+void Run(FgSession& session, SimServer& server, Recording& recording, int udpFd, int signalFd) {
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
     for (const int fd : {udpFd, signalFd}) {
         epoll_event event{};
@@ -86,8 +181,10 @@
                 return;
             }
             if (fd == udpFd) {
-                ReceiveDatagrams(udpFd, [&session](std::string_view payload) {
-                    TakeFgDatagram(session, payload, FgNowMs());
+                ReceiveDatagrams(udpFd, [&session, &recording](std::string_view payload) {
+                    const std::int64_t nowMs = FgNowMs();
+                    TakeFgDatagram(session, payload, nowMs);
+                    RecordDatagram(recording, payload, nowMs);
                 });
             } else if (fd == telnetFd) {
                 const std::uint32_t got = ready[i].events;
@@ -107,8 +204,16 @@
     FgSession session;
     FgOptions& options = session.options;
     int status = 0;
-    if (!ParseFgOptions(argc, argv, LinkHelp, AudioHelp, options, status)) {
+    Recording recording;
+    const bool recordGood = TakeRecordOption(argc, argv, recording.path);
+    if (!ParseFgOptions(argc, argv, LinkHelp, OptionHelp, options, status)) {
         return status;
+    }
+    if (!recordGood) {
+        return RefuseFgOptions("--record takes a FILE");
+    }
+    if (!recording.path.empty() && !options.capturePath.empty()) {
+        return RefuseFgOptions("--record does not go together with --convert");
     }
     bool audio = true;
     SoundOutput audioOutput;  // the system's default unless --audio names one
@@ -129,6 +234,10 @@
     }
     if (udpFd < 0) {
         Note(error);
+        return 1;
+    }
+    if (!recording.path.empty() && !StartRecording(recording)) {
+        close(udpFd);
         return 1;
     }
     const int signalFd = ClosingSignalFd();
@@ -152,8 +261,9 @@
         session.host.playSound = [](const std::string& path) { PlaySoundInBackground(path); };
     }
     SayFg(session, "status waiting for FlightGear on udp " + options.udp);
-    Run(session, server, udpFd, signalFd);
+    Run(session, server, recording, udpFd, signalFd);
     EndFgSession(session);
+    EndRecording(recording);
     StopSoundPlayer(false);
     close(udpFd);
     return 0;
